The tests cannot yet check what a policy callback does with the context it is lent. The callback rig's callback only records the event and returns a fixed verdict, and the context rig has a query for network addresses but none for denied paths. We want coverage of a callback that denies a path and cuts off the network while a call is held, with both in force once the verdict is in. We also want coverage of denying and re-allowing paths: normalisation, descendants, similarly named siblings and overlapping entries. Existing checks should stay as they are.

The callback in `CallbackRig` takes a `PolicyContext&` but leaves the parameter unnamed, so it cannot use it. It locks `seen->mutex`, stores the event and returns the fixed `verdict`. That suits tests about events and verdicts. It says nothing about the other half of the callback's job, which is narrowing the policy while the sandbox runs. The constructor passes `state.live_policy`, `state.pid_networks` and `state.denied_paths` to `spawn_policy_fn`, and a test that only sees verdicts would not notice if one of them were the wrong object.

`ContextRig` has a related gap. Its comment says the context shares the live policy, `pid_networks` and `denied_paths`, "so its operations show up in `effective`". That is true of the network operations, but `effective` returns an optional set of `IpAddr`. A denied path can never show up there. The rig needs a second query for paths, and the comment has to name it.

For the callback rig I add an optional second constructor argument, a `std::function<void(PolicyContext&)>` that defaults to empty. The alternative is to let each test pass a whole `PolicyFn`, but then every such test has to repeat the recording and locking that the rig exists to provide. With a default argument, `CallbackRig rig(Verdict::allow())` still compiles, and its callback records and answers as it does today because an empty `act` is skipped.

The order inside the callback matters. I run `act` before taking the mutex and recording the event. An event that a test can read therefore implies that the context operations have finished, and `act` does not run under a lock that belongs to the recording. The verdict is returned last, so a test that waits for the verdict also waits for the narrowing. No sleep or polling is needed.

For the test through the callback thread I use an `openat` of `/dev/null` and a callback that calls `deny_path("/dev/null")` and `restrict_network({})`. Before the question is asked, `is_path_denied_for_notif` should be false and `effective_network_policy` should be `std::nullopt`, meaning no restriction. I check both, because otherwise the later checks could pass for the wrong reason. Then `ask_before_act` sends the held event and waits. With an allow verdict it returns an empty optional, the same path is now denied, and the address set is present but empty. Under the present rig the same question leaves the state at false and `std::nullopt`, since nothing in the callback touches the context.

I ask through `ask_before_act` rather than `emit_policy_event` because the former gives a clear point between the callback's answer and the act, which is where a handler would consult the state. The path check goes through the notification rather than a literal string, so it also covers reading the path from the stopped child. The test then answers the call with `EACCES` and finishes the child, so no notification is left pending.

For the paths themselves, `ContextRig` gets a small `denied` helper beside `effective`, which forwards to `is_path_denied`. That function expects a normalised absolute path, so the tests query only such paths and leave the untidy spellings to `deny_path` and `allow_path`, which normalise what they are given. Mixing the two would blur which side does the normalising.

The denial test uses `/srv//data/../data/`, which normalises to `/srv/data`. Afterwards `/srv/data` and `/srv/data/sub/file` are denied, while the parent `/srv` is not. The most useful case is `/srv/database`. It begins with the same characters as the entry but is a sibling, so a plain string-prefix comparison would wrongly deny it. A relative `etc/shadow` is taken from the root, so `/etc/shadow` has to be denied after it.

The test for re-allowing starts with two overlapping entries, `/srv/data` and `/srv/data/keys`. Allowing `/srv/data/other` matches no entry, so that path stays denied through its parent. `allow_path` removes entries and does not carve out exceptions, which is easy to get wrong when reading a callback. Allowing `/srv/./data/` then removes the `/srv/data` entry after normalisation: `/srv/data` and `/srv/data/other` become reachable, but `/srv/data/keys` remains denied by its own entry.

I leave the budget and network tests alone, since their operations already have queries. These path tests call the context directly, without a thread or a child process, so a failure there points to the path rules. A failure in the callback test alone points to the wiring between the callback's context and the supervisor's state. That separation is the reason for having both kinds of test instead of putting every path case through the callback.

@@ -79,7 +79,8 @@
 
 // --- The callback thread and the verdict step ---
 
-// A supervisor state whose callback records every event and answers with `verdict`.
+// A supervisor state whose callback runs `act`, if given, on the context it is lent, records every
+// event and answers with `verdict`.
 struct CallbackRig {
     // Kept behind a shared_ptr so the callback holds its own copy of the pointer rather than a
     // reference into the rig. The mutex guards `events` between the callback and the test's reads.
@@ -94,9 +95,11 @@
     // Builds the recording callback and a fresh live policy, then spawns the callback with the
     // state's pid_networks and denied_paths. The live policy must be set before spawning, because
     // it is passed in.
-    explicit CallbackRig(Verdict verdict) {
+    explicit CallbackRig(Verdict verdict, std::function<void(PolicyContext&)> act = {}) {
         auto fn = std::make_shared<const PolicyFn>(
-            [seen = seen, verdict](SyscallEvent event, PolicyContext&) {
+            [seen = seen, verdict, act = std::move(act)](SyscallEvent event, PolicyContext& ctx) {
+                // Before the recording: an event that can be read has had its `act`.
+                if (act) act(ctx);
                 std::lock_guard lock(seen->mutex);
                 seen->events.push_back(std::move(event));
                 return verdict;
@@ -295,6 +298,29 @@
     EXPECT_EQ(rig.events(1).size(), 1u);
 }
 
+// The callback narrows its context before it gives the verdict, so the supervisor's state holds the
+// denied path and the empty address set as soon as the question is answered.
+TEST(VerdictStep, WhatTheCallbackNarrowsHoldsOnceItHasAnswered) {
+    CallbackRig rig(Verdict::allow(), [](PolicyContext& ctx) {
+        ctx.deny_path("/dev/null");
+        ctx.restrict_network({});
+    });
+    RoutedChild child({SYS_openat}, [] {
+        return std::to_string(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
+    });
+    auto notif = child.next();
+    auto& state = rig.shared.state;
+    EXPECT_FALSE(state.is_path_denied_for_notif(notif, child.listener()));
+    EXPECT_EQ(state.effective_network_policy(notif.pid), std::nullopt);
+    Call call{notif, rig.policy, rig.shared, child.listener()};
+    EXPECT_FALSE(seccomp::notif::ask_before_act(call, seccomp::notif::event_for(notif)));
+    EXPECT_TRUE(state.is_path_denied_for_notif(notif, child.listener()));
+    EXPECT_EQ(state.effective_network_policy(notif.pid), std::set<IpAddr>{});
+    ASSERT_TRUE(
+        seccomp::notif::send_response(child.listener(), notif.id, NotifAction::Errno{EACCES}));
+    child.finish();
+}
+
 // A default NotifPolicy has no callback, so `ask_before_act` returns an empty optional, meaning go
 // ahead; Continue then lets the child's getppid run.
 TEST(VerdictStep, WithoutACallbackTheActGoesAhead) {
@@ -312,7 +338,8 @@
 
 struct ContextRig {
     // Starts with a limit of 64 processes and 1 MiB of memory. The context shares the state's live
-    // policy, pid_networks and denied_paths, so its operations show up in `effective`.
+    // policy, pid_networks and denied_paths, so its network operations show up in `effective` and
+    // its path operations in `denied`.
     SharedSupervisorState shared{64u, std::nullopt};
     PolicyContext ctx;
 
@@ -328,6 +355,8 @@
         state.live_policy->value = live;
         ctx = PolicyContext(state.live_policy, live, state.pid_networks, state.denied_paths);
     }
+    // `path` must be absolute and normalised already.
+    bool denied(const char* path) { return shared.state.is_path_denied(path); }
     // nullopt means the network is unrestricted for this tid; otherwise the set lists every
     // address it may reach.
     std::optional<std::set<IpAddr>> effective(std::uint32_t tid) {
@@ -443,6 +472,31 @@
     for (int fd : {to_test[0], to_test[1], to_child[0]}) ::close(fd);
 }
 
+TEST(PolicyContextPaths, ADenialCoversThePathAndWhatLiesBelowIt) {
+    ContextRig rig(std::nullopt);
+    EXPECT_FALSE(rig.denied("/srv/data"));
+    rig.ctx.deny_path("/srv//data/../data/");
+    EXPECT_TRUE(rig.denied("/srv/data"));
+    EXPECT_TRUE(rig.denied("/srv/data/sub/file"));
+    EXPECT_FALSE(rig.denied("/srv"));
+    EXPECT_FALSE(rig.denied("/srv/database"));  // the same first letters, not below the entry
+    rig.ctx.deny_path("etc/shadow");  // taken from the root
+    EXPECT_TRUE(rig.denied("/etc/shadow"));
+}
+
+TEST(PolicyContextPaths, AllowingRemovesThatEntryAlone) {
+    ContextRig rig(std::nullopt);
+    rig.ctx.deny_path("/srv/data");
+    rig.ctx.deny_path("/srv/data/keys");
+    // Not an entry: it makes no exception below the denied directory.
+    rig.ctx.allow_path("/srv/data/other");
+    EXPECT_TRUE(rig.denied("/srv/data/other"));
+    rig.ctx.allow_path("/srv/./data/");
+    EXPECT_FALSE(rig.denied("/srv/data"));
+    EXPECT_FALSE(rig.denied("/srv/data/other"));
+    EXPECT_TRUE(rig.denied("/srv/data/keys"));
+}
+
 // Trace: a process limit of 0 gives 0, while 1000 is capped back at the starting 64. A memory
 // limit of 4096 gives 4096, 0 clears the live limit back to 1 MiB, and 2^40 is capped at 1 MiB.
 // `restricted` then names both fields.
